The registry cost test says that each walk must meet every value, yet it only compares how many values a walk met with how many were made. A listing that returns one value twice and leaves out another still passes, and so does a walk from the back that is handed the values from the front. The step counts then describe a walk that did not do what its name says. Each walk should fail unless it meets exactly the values that were made, once each and in the order that walk promises. The linear-cost check stays as it is.

Each walk function in this test returns an `int`, the number of values it met, and `StepsOf` compares that number with `count`. The comment at the top promises more, namely that a walk must meet every value. A matching number does not prove that, because nothing looks at the names that `GetNextValue` writes into `name`.

The gap is widest in `List`. It asks for index 0, 1, 2 and so on, and increments `met` for every success without looking at the name. Take four values, `v0` to `v3`, and a store whose remembered position is off by one, so that it answers `v0`, `v0`, `v2`, `v3`. Under the present lines `met` ends at 4, which equals `count`, and the walk passes although `v1` was never seen.

The deleting walks are somewhat better protected, because `EmptyFromTheFront` and `EmptyFromTheBack` count a value only when `DeleteValue` succeeds, and a name that is already gone should not be deletable again. They still say nothing about order. If the store answered every index with the first value left, `EmptyFromTheBack` with four values would delete `v0`, `v1`, `v2`, `v3` and report 4. That is a walk from the front under another name, so its cost would tell us nothing about falling indexes, although the comment there states that the index always names the last value left.

`Thin` mixes both problems. It deletes every second value and keeps the others, so a kept value could be met twice without any failing deletion. It also depends most on the store adjusting its position after a deletion. With four values the right order is `v0`, `v1`, `v2`, `v3`. Suppose that after `v0` is deleted and `v1` is kept, index 1 wrongly yields `v3`. The walk deletes `v3`, finds `v2` at index 1, keeps it and stops at index 2. It has met four values, so the count is satisfied although the order was `v0`, `v1`, `v3`, `v2`.

This matters because the test exists to judge walks that probably rely on some remembered position in the store. A shortcut of that kind can be cheap and wrong at the same time, and a cost test that accepts wrong answers would reward it. The correctness check belongs beside the measurement, on the same 1000 and 10000 values, since a small separate test might never reach the state that goes wrong.

I therefore let each walk return the names it met, in the order it met them, and let `StepsOf` compare them with the expected sequence. The expectation is well founded: the registry interface documents that values list in the order in which they were made, and `Fill` makes them by rising number. For three of the walks the expected sequence is `v0` up to the last name, and for the walk from the back it is the reverse. `CWalk` gets a flag for that, so the table in the test states each walk's direction.

The obvious alternative is an `EXPECT_TRUE` on the name inside each loop. It would need no vector, but one early slip would shift every later name and could print thousands of failures for a single fault. It would also repeat the expectation in four functions. Putting the names into a set would find duplicates and omissions, but it would lose the order, and the order is what separates the front walk from the back walk. One comparison of two vectors covers duplicates, omissions and order together.

The measurement must not absorb the new work. `m_Steps` counts the machine steps of the database, so copying a `CString` into a vector does not add to it. I still read the cost immediately after the walk, into `steps`, and only then build the expected names and compare. That keeps the measured stretch obvious and leaves it unaffected if the comparison ever starts to touch the store. The bound of eleven times the steps is unchanged.

The calls to the store must also remain the same, otherwise the numbers would describe different walks. `List` uses the size of the vector as its next index, which equals the old `met` at every point. `EmptyFromTheBack` gets a variable `last` that starts at `count - 1` and falls by one after each deletion, so it passes the same indexes as `count - met - 1` did. With 1000 values that is 999, then 998, and so on, including the final request that ends the loop. The transactions in the deleting walks keep their place and scope.

In `Thin` the parity test moves from `met` to `met.size()`, so the point at which a name is stored matters. I append it after the branch, which means the size seen by the branch is the number of values met before this one, as `met` was. `v0` therefore sees 0 and is deleted, and `v1` sees 1 and is kept. A name is recorded whether or not its deletion succeeds, just as the old loop counted it either way.

For the four-value examples, the repeated `v0` in `List` now gives `v0`, `v0`, `v2`, `v3` against an expected `v0`, `v1`, `v2`, `v3`, and fails. The back walk that is served from the front gives `v0` to `v3` against `v3` down to `v0`, and fails as well. The correct sequences pass exactly as they do today.

I keep a separate check on the size ahead of the comparison of the names. If a walk stops early, its failure shows the two numbers, which is the information the old check gave. If the sizes agree and the names do not, the second check says that the values or their order are wrong. I compare the vectors inside `EXPECT_TRUE`, since `CString` has its own equality and a dump of 10000 names would help nobody.

@@ -1,14 +1,18 @@
 /*
  * Measures walks over a registry key by the steps GetRegistryCost counts, not by time. Each walk
  * gets a fresh store and a key filled in one transaction, then lists or deletes the values by
- * index and must meet every one. Ten times the values must cost fewer than eleven times the steps,
- * which holds only if a walk grows linearly.
+ * index. It must meet each of them once, in the order in which they were made or, from the back,
+ * in the reverse order. Ten times the values must cost fewer than eleven times the steps, which
+ * holds only if a walk grows linearly.
  */
 #include "settings/Registry.h"
 
 #include "support/StoreFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace utility
 {
@@ -31,58 +35,71 @@
     ASSERT_TRUE(transaction.Commit());
 }
 
+using CNames = std::vector<CString>;
+
+/// The names that Fill makes, in the order in which it makes them.
+CNames NamesOf(int count)
+{
+    CNames names;
+    for (int number = 0; number < count; ++number)
+        names.push_back(NameOf(number));
+    return names;
+}
+
 struct CWalk
 {
     const char* m_What;
-    int (*m_Run)(CRegistry& key, int count); // how many values it met
+    CNames (*m_Run)(CRegistry& key, int count); // the names it met, in that order
+    bool m_FromTheBack;                         // meets the value made last first
 };
 
-int List(CRegistry& key, int)
+CNames List(CRegistry& key, int)
 {
     CString name;
-    int met = 0;
-    while (key.GetNextValue(name, met))
-        ++met;
+    CNames met;
+    while (key.GetNextValue(name, static_cast<int>(met.size())))
+        met.push_back(name);
     return met;
 }
 
-int EmptyFromTheFront(CRegistry& key, int)
+CNames EmptyFromTheFront(CRegistry& key, int)
 {
     CString name;
-    int met = 0;
+    CNames met;
     const CRegistryTransaction transaction(HKEY_CURRENT_USER);
     // After each deletion, index 0 is the next value left.
-    for (; key.GetNextValue(name, 0) && key.DeleteValue(name); ++met)
-        ;
+    while (key.GetNextValue(name, 0) && key.DeleteValue(name))
+        met.push_back(name);
     return met;
 }
 
-int EmptyFromTheBack(CRegistry& key, int count)
+CNames EmptyFromTheBack(CRegistry& key, int count)
 {
     CString name;
-    int met = 0;
+    CNames met;
     const CRegistryTransaction transaction(HKEY_CURRENT_USER);
-    // count - met - 1 is always the last value left: with 1000 values it asks for 999, then for
-    // 998 once that one is gone.
-    for (; key.GetNextValue(name, count - met - 1) && key.DeleteValue(name); ++met)
-        ;
+    // `last` is always the index of the last value left: with 1000 values it asks for 999, then
+    // for 998 once that one is gone.
+    for (int last = count - 1; key.GetNextValue(name, last) && key.DeleteValue(name); --last)
+        met.push_back(name);
     return met;
 }
 
 /// Every second value goes while the walk is under way.
-int Thin(CRegistry& key, int)
+CNames Thin(CRegistry& key, int)
 {
     CString name;
-    int met = 0;
+    CNames met;
     const CRegistryTransaction transaction(HKEY_CURRENT_USER);
-    for (int index = 0; key.GetNextValue(name, index); ++met)
+    for (int index = 0; key.GetNextValue(name, index);)
     {
         // A deletion lets the next value slide into the same index, so the index moves on only
-        // past a kept value; met counts each value once either way.
-        if (met % 2 == 0)
+        // past a kept value; met takes each value once either way.
+        if (met.size() % 2 == 0)
             EXPECT_TRUE(key.DeleteValue(name));
         else
             ++index;
+        met.push_back(name);
     }
     return met;
 }
@@ -94,16 +111,24 @@
     Fill(key, count);
     // Read after Fill, so only the walk's own steps are measured.
     const std::uint64_t before = GetRegistryCost().m_Steps;
-    EXPECT_EQ(walk.m_Run(key, count), count);
-    return GetRegistryCost().m_Steps - before;
+    const CNames met = walk.m_Run(key, count);
+    const std::uint64_t steps = GetRegistryCost().m_Steps - before;
+
+    CNames expected = NamesOf(count);
+    if (walk.m_FromTheBack)
+        std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(met.size(), expected.size());
+    EXPECT_TRUE(met == expected) << "met other values than were made, or in another order";
+    return steps;
 }
 
 } // namespace
 
 TEST(RegistryHiveCostTest, AWalkByIndexTakesLinearTime)
 {
-    for (const CWalk& walk : {CWalk{"list", &List}, CWalk{"from the front", &EmptyFromTheFront},
-                              CWalk{"from the back", &EmptyFromTheBack}, CWalk{"thin", &Thin}})
+    for (const CWalk& walk :
+         {CWalk{"list", &List, false}, CWalk{"from the front", &EmptyFromTheFront, false},
+          CWalk{"from the back", &EmptyFromTheBack, true}, CWalk{"thin", &Thin, false}})
     {
         SCOPED_TRACE(walk.m_What);
         const std::uint64_t few = StepsOf(walk, 1000);
